When makeTlsCertificate fails because openssl cannot be started, takes longer than the 60 s limit or crashes, the error text does not say which of these happened, and it is often empty. The text should name that cause, so that a failed TLS test explains itself.

On failure, makeTlsCertificate fills `*error` with whatever openssl wrote to stderr. That suits an openssl that ran and rejected its arguments, but not a process that never ran or never finished. If the program is missing, `waitForFinished(60000)` returns false, stderr holds nothing and the caller gets an empty string. After a timeout, the text is at most the output so far, which does not mention the limit. The TLS tests stream this string into their ASSERT_TRUE, so on a machine without openssl they fail with no explanation.

QProcess already knows the cause in these cases: `error()` is FailedToStart, Timedout or Crashed, and `errorString()` words it. After an ordinary exit with a non-zero code, `error()` stays UnknownError and `errorString()` is of no use, so there I return stderr exactly as today. Always putting `errorString()` in front would be simpler, but it would add a meaningless "Unknown error" to good openssl messages. Fixed texts of my own would lose the system's detail, such as a missing file as opposed to a missing permission. In the three QProcess cases I keep any stderr output below the reason, since it may still help.

The condition has a related gap. `waitForFinished` also returns true for a crashed process, and Qt documents `exitCode()` as valid only when `exitStatus()` is NormalExit. Checking `exitStatus()` before the exit code means a crash counts as a failure whatever number Qt reports, and the comment above the condition has to mention this.

With no openssl on the PATH, `*error` is "" today; it becomes "openssl: " followed by Qt's reason for the failed start. With an openssl that exits with code 1 and writes a complaint about an unknown option, the text is that complaint both before and after. A test could run with an empty PATH and check that the call returns false with a non-empty error. Callers that pass no error pointer still just get false.

@@ -24,6 +24,17 @@
     return QJsonObject{{"username", name}, {"password", password}, {"userType", type}, {"userRights", rights}};
 }
 
+// Why a program failed. QProcess knows the reason when the program could not start, ran out of time
+// or crashed; after an ordinary exit its error is UnknownError and only the program's output tells.
+QString failureText(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.error() == QProcess::UnknownError)
+        return output;
+    const QString reason = process.program() + QStringLiteral(": ") + process.errorString();
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+}
+
 } // namespace
 
 bool TestServer::makeTlsCertificate(const QString &folder, Tls *tls, QString *error)
@@ -35,10 +46,11 @@
                               tls->certificatePath, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                               "subjectAltName=IP:127.0.0.1"});
     // waitForFinished is false when the program could not start as well as after 60 s, so the exit
-    // code counts only for a process that ended.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+    // code counts only for a process that ended, and ended without a crash.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(openssl.readAllStandardError());
+            *error = failureText(openssl);
         return false;
     }
     return true;
